The shape lexer knows only the ASCII white-space characters. Rust also treats U+0085, U+200E, U+200F, U+2028 and U+2029 as white space, but outside literals and comments lex_shape reads them as identifier text. A group holding only a line separator is therefore predicted as non-empty, and two words with one between them become a single identifier. Please have lex_shape treat these five characters as white space between tokens, so that its predictions match the trees such text really holds. Other non-ASCII characters should keep counting as identifier text.

The shape is a prediction of the token trees a text holds, and it is useful only as far as it separates tokens where the compiler does. At the moment the lexer follows a deliberately coarse rule: anything past ASCII counts as part of an identifier. The comment above kClass says so, and argues that a wrong token there merely turns a prediction into "not empty", which costs a read.

That argument holds for a character that stands alone, but it understates what happens next to other tokens. Rust's white space is the Unicode set Pattern_White_Space, which has eleven members. The kClass table marks six of them: space, tab, newline, carriage return, vertical tab and form feed. The other five are U+0085, U+200E, U+200F, U+2028 and U+2029, and each of them is encoded with bytes of 0x80 and above, so the lexer takes them for identifier text.

A small example is a pair of parentheses with only U+2028 between them. The bytes inside are E2 80 A8. The loop in skip_trivia tests kSpace, which E2 does not carry, so it stops at once. The three bytes then become one Ident, the group's end is 2 when the group is node 0, and shape_empty says false. With the new behaviour the three bytes are skipped, end is 1, and shape_empty says true, which is the correct answer for that text.

A second example shows that the error is more than one surplus token. For the letter a, then U+2028, then the letter b, the loop in word runs over all five bytes because each one is ident_continue, so the result is a single Ident where there are two. Numbers suffer as well. For the text 1. followed by U+2028, the test after the dot sees E2 as an identifier start, so it refuses the dot. The result is a Literal, a Punct and an Ident, although the text holds the single literal 1. and nothing else.

The first design question is where the knowledge should live. kClass is indexed by one byte, and no single byte can decide this. The byte E2 starts U+2028, but it also starts a great many characters that are not white space, and C2 has the same problem with U+0085. Changing the class of those bytes would break other characters, so the table stays as it is and a separate function, wide_space, looks at the whole sequence.

wide_space takes the text and a position and returns the length of the white-space character that stands there, or 0. Returning a length rather than a bool suits skip_space, which has to advance by two bytes for U+0085 and by three for the rest. The five sequences sit in one array, each with its code point beside it, so that a reader can check the list against the Unicode property without decoding anything.

Speed matters here, since the lexer goes over the input byte by byte. wide_space first compares the byte with the only two lead bytes involved, C2 and E2, and returns 0 for any other. In the identifier loop it is called only after ident_continue has already said yes, so plain ASCII words pay for one bounds test and two compares per byte. I considered adding a class bit to kClass for the two lead bytes, but that would spread one fact over two places for a very small gain.

Skipping the characters in skip_trivia alone would not be enough. An identifier that is already being read would still run straight through a separator, and the same goes for a literal's suffix, the digits after a base prefix, and the suffix of a decimal number. All of these places repeat the same loop over ident_continue. I therefore put that loop into one member, ident_end, which returns the first position where no identifier goes on, and let each of them use it. That way the rule cannot be right in one loop and wrong in another.

The tests for whether an identifier starts need the same care, hence ident_start_at. It matters after the dot of a number, as the example with 1. shows, and at the start of a suffix, where a string followed by U+2028 must not take the separator as its suffix. It also matters for raw identifiers: the letter r, a hash and then U+2028 should be the identifier r followed by a punctuation token, not a raw identifier made of white space.

The present loops check i_ or j against s_.size() before reading a byte, and the new ones leave that check out. This is safe because at returns 0 for any position past the end, and kClass gives 0 no class, so neither the identifier loop nor the white-space loop can continue there. wide_space does its own bounds test, because it indexes the text directly instead of going through at.

The dangerous direction for a shape is to call something empty when it is not, so the match has to be exact. A sequence cut short at the end of the text, such as E2 80, compares unequal to every entry and stays identifier text as today. U+00A0, the no-break space, also starts with C2, but it is not in Pattern_White_Space, so it stays identifier text too. In valid UTF-8 the bytes C2 and E2 occur only as lead bytes, so stepping through a word byte by byte cannot find one of the five sequences inside another character.

For callers, the signature of lex_shape and the node layout do not change. Only text that has one of the five characters outside literals and comments gets a different shape: surplus Ident nodes disappear, merged ones split, and a group that holds only such white space becomes empty under shape_empty. The reader checks a shape against the trees it receives, and the header already accepts ASCII white space as nothing between delimiters, so the emptiness rule keeps its meaning. The comment above kClass does become false, so it has to say that the classes alone no longer decide what a byte past ASCII is.

The two cases that are easiest to get wrong can be pinned down at compile time, because wide_space can be constexpr. One assertion checks that U+2028 has length 3 and that its first two bytes alone give 0. The other checks that the no-break space gives 0. They sit right next to the list, so a careless extension of it fails the build rather than producing a quietly wrong prediction.

Through lex_shape itself, a test should cover the group with only U+2028 inside, with its end and its emptiness, and the same with U+0085, since that one has two bytes instead of three. It should also cover two words with a separator between them, the number 1. before a separator, a string followed by one, and a based number such as 0x1F followed by one. An ordinary non-ASCII identifier belongs beside them, to show that it is still a single Ident.

@@ -11,9 +11,37 @@
 // Character classes, looked up once per byte.
 enum : std::uint8_t { kSpace = 1, kIdentStart = 2, kIdentContinue = 4, kPunct = 8, kDigit = 16 };
 
-// Anything past ASCII counts as part of an identifier: outside literals and
-// comments the compiler prints nothing else that is not ASCII. Should it ever
-// print something else there, the token it makes only turns a prediction into
+// The white-space characters past ASCII: with the six in ASCII that kClass
+// marks, all that Rust takes as white space (Unicode's Pattern_White_Space).
+constexpr std::array<std::string_view, 5> kWideSpaces = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the one of them that stands at `j` in `s`, 0 when
+// none does. Two lead bytes start them all, so nearly every byte is settled
+// without a look at the list. Only a whole character counts: taking other
+// text for white space could make a group look empty that is not.
+constexpr std::size_t wide_space(std::string_view s, std::size_t j) {
+    if (j >= s.size()) return 0;
+    auto lead = static_cast<unsigned char>(s[j]);
+    if (lead != 0xC2 && lead != 0xE2) return 0;
+    for (std::string_view w : kWideSpaces) {
+        if (s.substr(j, w.size()) == w) return w.size();
+    }
+    return 0;
+}
+static_assert(wide_space("\xE2\x80\xA8", 0) == 3 && wide_space("\xE2\x80", 0) == 0);
+static_assert(wide_space("\xC2\xA0", 0) == 0, "a no-break space is not white space in Rust");
+
+// By its class, any byte past ASCII is part of an identifier. One byte cannot
+// tell the white space above from the rest, so the lexer asks wide_space too
+// (ident_start_at, ident_continue_at). Outside literals and comments the
+// compiler prints nothing else that is not ASCII. Should it ever print
+// something else there, the token it makes only turns a prediction into
 // "not empty", which costs a read.
 constexpr std::array<std::uint8_t, 256> kClass = [] {
     std::array<std::uint8_t, 256> t{};
@@ -55,6 +83,27 @@
     unsigned char at(std::size_t j) const { return j < s_.size() ? static_cast<unsigned char>(s_[j]) : 0; }
     bool starts(std::string_view w) const { return s_.substr(i_, w.size()) == w; }
 
+    // An identifier starts, or goes on, at `j`: the byte's class says so and
+    // no white space past ASCII stands there.
+    bool ident_start_at(std::size_t j) const { return ident_start(at(j)) && wide_space(s_, j) == 0; }
+    bool ident_continue_at(std::size_t j) const { return ident_continue(at(j)) && wide_space(s_, j) == 0; }
+    // The first position from `j` on where no identifier goes on (the end of
+    // the text at the latest: at() gives 0 there, which has no class).
+    std::size_t ident_end(std::size_t j) const {
+        while (ident_continue_at(j)) ++j;
+        return j;
+    }
+
+    // White space, in ASCII and past it, in any mixture.
+    void skip_space() {
+        for (;;) {
+            while (kClass[at(i_)] & kSpace) ++i_;
+            std::size_t n = wide_space(s_, i_);
+            if (n == 0) return;
+            i_ += n;
+        }
+    }
+
     void leaf(ShapeKind k, char ch = 0) {
         ShapeNode n;
         n.kind = k;
@@ -81,7 +130,7 @@
     // predicted).
     bool skip_trivia() {
         for (;;) {
-            while (i_ < s_.size() && (kClass[at(i_)] & kSpace)) ++i_;
+            skip_space();
             if (at(i_) != '/' || (at(i_ + 1) != '/' && at(i_ + 1) != '*')) return true;
             if (starts("//")) {
                 if ((starts("///") && !starts("////")) || starts("//!")) return true;
@@ -166,8 +215,7 @@
 
     // A literal's suffix: an identifier straight after it.
     void suffix() {
-        if (ident_start(at(i_)))
-            while (i_ < s_.size() && ident_continue(at(i_))) ++i_;
+        if (ident_start_at(i_)) i_ = ident_end(i_);
     }
 
     // A string or character literal whose opening quote is at `from` - 1:
@@ -231,7 +279,7 @@
     bool word() {
         unsigned char c = at(i_);
         if (c != 'b' && c != 'c' && c != 'r') {
-            while (i_ < s_.size() && ident_continue(at(i_))) ++i_;
+            i_ = ident_end(i_);
             leaf(ShapeKind::Ident);
             return true;
         }
@@ -253,9 +301,9 @@
         if (c == 'r') {
             if (raw_string(i_ + 1, &failed)) return true;
             if (failed) return false;
-            if (at(i_ + 1) == '#' && ident_start(at(i_ + 2))) i_ += 2;  // r#ident
-        }
-        while (i_ < s_.size() && ident_continue(at(i_))) ++i_;
+            if (at(i_ + 1) == '#' && ident_start_at(i_ + 2)) i_ += 2;  // r#ident
+        }
+        i_ = ident_end(i_);
         leaf(ShapeKind::Ident);
         return true;
     }
@@ -267,11 +315,10 @@
         std::size_t j = i_;
         unsigned char base = at(j + 1);
         if (at(j) == '0' && (base == 'x' || base == 'o' || base == 'b')) {
-            j += 2;
-            while (j < s_.size() && ident_continue(at(j))) ++j;
+            j = ident_end(j + 2);
         } else {
             while (is_digit(at(j)) || at(j) == '_') ++j;
-            if (at(j) == '.' && at(j + 1) != '.' && !ident_start(at(j + 1))) {
+            if (at(j) == '.' && at(j + 1) != '.' && !ident_start_at(j + 1)) {
                 ++j;
                 while (is_digit(at(j)) || at(j) == '_') ++j;
             }
@@ -284,8 +331,7 @@
                     while (is_digit(at(j)) || at(j) == '_') ++j;
                 }
             }
-            if (ident_start(at(j)))
-                while (j < s_.size() && ident_continue(at(j))) ++j;
+            if (ident_start_at(j)) j = ident_end(j);
         }
         i_ = j;
         leaf(ShapeKind::Literal);
